Make link reads agree with lstat for emulated nodes. Today readlink looks only at the redirected path, so for an emulated device it reports whatever the host has there, often ENOENT, although lstat shows a character device. It should fail with EINVAL for such a node and with ENOENT for a node no driver has. The same answers, and the same move of /var/tmp into the run's root, should hold for absolute paths given to readlinkat and for both calls as _FORTIFY_SOURCE programs make them. Otherwise path-resolving programs get contradictory answers about one node.

The present readlink does two things. Before PreloadReady reports true it hands the path straight to the real function, and afterwards it hands over boardsim::Redirect(path). It never asks whether the path is an emulated node. The stat wrappers do ask: StatPath calls PathIdentity first, answers ENOENT for Identity::kMissing, and fills in a character device for Identity::kDevice. So lstat and readlink can disagree about the same path.

Take an emulated /dev/video0 on a host that has no such device. lstat succeeds and shows a character device. readlink passes the path on, which Redirect probably leaves as it is because it is neither under /var/tmp nor in sysfs, and the kernel answers -1 with ENOENT. A real board would answer -1 with EINVAL, because the file exists but is not a symbolic link. A program that resolves paths component by component treats EINVAL as "carry on" and ENOENT as "give up", so the difference matters. With the new lookup the result is -1 with EINVAL whatever the host has at that path.

The opposite case is a node that no driver has but that the host does have, for example as a udev link. Today readlink returns the host link's text, while lstat says there is no such file. Afterwards it returns -1 with ENOENT. For Identity::kLibc nothing changes: the path goes through Redirect and the real function reads the link, so links in the run's root and in the sysfs copy still work. The text of the link is still not rewritten.

The second half of the need is the other names for the same operation. readlinkat is the dirfd form, and programs compiled with _FORTIFY_SOURCE may call __readlink_chk or __readlinkat_chk instead. A wrapper on readlink alone does not catch these, because libc's own versions probably go to the kernel without passing through the exported readlink. Such a program would miss the node answers and would also read a link under /var/tmp from the real folder. Before adding the names I still have to check that no other wrapper file in the library exports them.

I want one place that decides the answer, so I put a small template, LinkPath, in an unnamed namespace here. It takes a callable that runs the real function on a path, the same shape StatPath uses. Reusing StatPath itself does not fit: on a device it stats /dev/null and overwrites a record, while a link read has no record and must simply fail. Calling lstat first and judging by st_mode would not do either, because it costs an extra system call and still could not tell an emulated node from a host one.

Relative paths need care. readlink passes them to PathIdentity just as lstat does through StatPath, and then to Redirect as today. In readlinkat a relative path belongs to dirfd, so it goes to the real function unchanged, and so does the empty path that reads the link behind an O_PATH descriptor. That is the rule StatAt follows. A null path given to readlink skips PathIdentity and reaches Redirect as it does now, so that odd case keeps its result.

The checked forms take a second size, the real size of the buffer, and libc aborts when the requested length exceeds it. I forward that argument to the real checked function rather than routing these calls to the plain readlink, so the check still applies whenever a link is really read. When the answer is EINVAL or ENOENT the real function is not called, and the buffer is not written. The two checked names need declarations with C linkage next to the __xstat family, because the system headers probably declare them only when fortification is on.

A test should pin down that readlink, and readlinkat with an absolute path, give EINVAL on an emulated node and ENOENT on one without a driver. It should also create a link under /var/tmp and read it back through all four names, and check that readlinkat with a real dirfd and a relative name still returns the link's text.

@@ -3,7 +3,8 @@
 // such file for a node no driver has.  Every name a C library exports for
 // them is covered: the plain and 64-bit calls, the __xstat family older
 // programs call, fstatat and statx.  Other paths go to libc, moved as
-// preload/paths.h says.
+// preload/paths.h says.  Reading a link agrees with lstat: an emulated node
+// is not a link (EINVAL), and a node no driver has does not exist (ENOENT).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 int __lxstat64(int version, const char *path, struct stat64 *st);
 int __fxstat64(int version, int fd, struct stat64 *st);
 int __fxstatat64(int version, int dirfd, const char *path, struct stat64 *st, int flags);
+// What programs built with _FORTIFY_SOURCE may call for readlink and readlinkat.
+ssize_t __readlink_chk(const char *path, char *buf, size_t size, size_t buf_size);
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t size, size_t buf_size);
 }
 
 using boardsim::StatAt;
@@ -149,6 +153,31 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The answer of a readlink-like call; call(path) runs the real function on a path.
+template <typename Call>
+ssize_t LinkPath(const char *path, Call call) {
+  if (!boardsim::PreloadReady()) return call(path);
+  unsigned major = 0;
+  unsigned minor = 0;
+  switch (path != nullptr ? boardsim::PathIdentity(path, &major, &minor)
+                          : boardsim::Identity::kLibc) {
+    case boardsim::Identity::kMissing:
+      errno = ENOENT;
+      return -1;
+    case boardsim::Identity::kDevice:
+      // The kernel's answer for a file that exists but is not a link.
+      errno = EINVAL;
+      return -1;
+    case boardsim::Identity::kLibc:
+      break;
+  }
+  return call(boardsim::Redirect(path).c_str());
+}
+
+}  // namespace
 
 // Calls that look a path up the same way: a folder listing, a permission
 // check, a link.
@@ -194,10 +223,27 @@
 
 ssize_t readlink(const char *path, char *buf, size_t size) {
   REAL("readlink", ssize_t(*)(const char *, char *, size_t));
-  if (!boardsim::PreloadReady()) return real(path, buf, size);
   // The link is read from ROOT when the path is redirected; the text it returns is not rewritten
   // back into program paths.
-  return real(boardsim::Redirect(path).c_str(), buf, size);
+  return LinkPath(path, [&](const char *p) { return real(p, buf, size); });
+}
+
+ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t size) {
+  REAL("readlinkat", ssize_t(*)(int, const char *, char *, size_t));
+  // As in fstatat, a relative or empty path is left to the real function and dirfd.
+  if (path[0] != '/') return real(dirfd, path, buf, size);
+  return LinkPath(path, [&](const char *p) { return real(dirfd, p, buf, size); });
+}
+
+ssize_t __readlink_chk(const char *path, char *buf, size_t size, size_t buf_size) {
+  REAL("__readlink_chk", ssize_t(*)(const char *, char *, size_t, size_t));
+  return LinkPath(path, [&](const char *p) { return real(p, buf, size, buf_size); });
+}
+
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t size, size_t buf_size) {
+  REAL("__readlinkat_chk", ssize_t(*)(int, const char *, char *, size_t, size_t));
+  if (path[0] != '/') return real(dirfd, path, buf, size, buf_size);
+  return LinkPath(path, [&](const char *p) { return real(dirfd, p, buf, size, buf_size); });
 }
 
 }  // extern "C"
